The tool window hint test no longer matches the tool window interface. Its hint override takes the modifiers as a plain integer, and it asks for the hint with a flag and a point, so it cannot build. It should again check that a hint under the mouse reaches the frame.

`HintedWnd` overrides `partHint` with a `std::uint32_t` as its third parameter, but `UICtrlWnd` declares that parameter as `Qt::KeyboardModifiers`. Because the function is marked `override`, the compiler rejects the mismatch instead of quietly adding an overload. The test body has the same kind of problem: it calls `wnd.showHintAt(0, {5, 5})`, while the base class takes a single `const UIMouse &`. Both places follow an older form of the interface, and either one is enough to stop the test from building.

The override only needs the right parameter type, since it ignores the modifiers and always returns its fixed text. For the call, I could build a `UIMouse` by hand, but that would tie this test to the fields of a structure it has no other reason to know. The `sendMouse` helper already delivers a real Qt event to a widget, and the client area turns its mouse events into `UIMouse` input. A move sent there also covers the path a user takes, which suits a test about a hint travelling from a window to the frame.

Sending an event loses the return value that the present `EXPECT_TRUE` checks. I do not want to weaken that check, so `HintedWnd` also overrides `showHintAt`, calls the base implementation, stores its answer in `hintShown` and returns it unchanged. The flag starts as false, so the expectation also fails if the move never reaches `showHintAt`. That a client-area move leads to this call is my inference from the interface's description of hints under a mouse move, and it still has to be checked by running the test.

With the point (5, 5), the present call passes two arguments to a function that accepts one and never gets as far as a result. With the new lines, a `QEvent::MouseMove` at (5, 5) with no button held should set `hintShown` to true, and `host->hintPaneId()` should then equal `static_cast<int>(0xF0000400u)`, as the existing expectation demands. Leaving the held buttons at their default matters, because the base class shows no hint while a button is down.

@@ -23,10 +23,17 @@
 class HintedWnd : public UICtrlWnd {
 public:
     std::int32_t windowIndex() const override { return 4; }
-    bool partHint(int, Point *, std::uint32_t, QString *text, std::uint32_t *) override {
+    bool partHint(int, Point *, Qt::KeyboardModifiers, QString *text, std::uint32_t *) override {
         *text = QStringLiteral("ブラシサイズ");
         return true;
     }
+    // Keeps the base's answer, which a mouse event sent to the client area does not return.
+    bool showHintAt(const UIMouse &mouse) override {
+        hintShown = UICtrlWnd::showHintAt(mouse);
+        return hintShown;
+    }
+
+    bool hintShown = false;
 };
 
 class MainFrameToolHostTest : public ::testing::Test {
@@ -64,7 +71,9 @@
     wnd.show();
     EXPECT_EQ(host->frameWindow(), frame.get());
     EXPECT_EQ(host->activeDocument(), nullptr);
-    EXPECT_TRUE(wnd.showHintAt(0, {5, 5}));
+    // A real move over the part, with no button held: a held button would suppress the hint.
+    sendMouse(wnd.clientArea(), QEvent::MouseMove, Qt::NoButton, {5, 5});
+    EXPECT_TRUE(wnd.hintShown);
     // As a 32-bit int this id is -268434432, so a negative id alone does not mean that no hint is
     // shown; after clearing, the value is -1.
     EXPECT_EQ(host->hintPaneId(), static_cast<int>(0xF0000400u));
